The safe-save tests look at the disk only after a save has ended. A save that emptied the old file, wrote over it and put its bytes back on failure would satisfy them, although another program or a crash in between would meet a broken file. We want the write-fault, symbolic-link and small-file-system tests to check, at each write of a save, that the old file is still whole (or a new one not there yet) and that the new content goes to one extra file in the right folder. On POSIX, a reader holding the old file open should keep its content.

The write-fault test installs a write hook, calls SaveCaseOf and removes the hook again. Everything it then asserts concerns the state after the save has returned. The link test is the same: it saves through c.link, then reads the file and the link. So these tests pin down the end state, while the promise of a safe save is about the time in between as well.

The gap matters because a weaker way of saving reaches the same end state. Suppose a save read the old file into memory, truncated it, wrote the new bytes in place and restored the old ones when a write failed. After the call returned, the old file would be back, the folder would hold one name and a message would have been shown. Yet a reader or a power failure during the writes would meet a truncated file.

The program already offers the right moment to look. The header of CFile says that the write hook is called before each write the system is asked for, with the offset and the byte count, and that its answer is how many bytes the system takes. A hook can therefore inspect the disk first and then pass on whatever the simulated disk answers. No thread, no sleep and no second process is needed, so the check is deterministic.

I put this into a method of the fixture, SaveCaseWatched. It takes the text, the file, the folder to watch and an optional disk hook. At each write it stores a DiskLook with the offset, the content of the file if it exists, and the names in the folder, and only then asks the disk. With no disk given it answers count, which means every write is taken whole, so the small-file-system test still gets its failure from the real file system.

I record the looks instead of asserting inside the hook. The hook runs in the middle of the save, inside a main window's modal run, and a failed expectation there would be harder to place. With the looks kept in m_looks, the test states its expectation after the save in one call, ExpectOldFileWhileSaving, and each failure carries the byte at which the write started.

The content is an optional string because an absent file and an empty file are different answers. ReadBytes gives an empty string for both, so a save that created the new file under its final name and then filled it would look innocent at its first write. Asking fs::exists first keeps the two apart. I use the overload with an error code, so that a strange link cannot throw out of the hook and upset the save being observed.

For the folder I expect the names from before the save plus exactly one more. I do not spell out the extra name, since the header only promises a name of the temporary file's own, and a test should not fix more than that. FolderNames returns sorted names, so std::includes can check that the earlier names are all still there, and the size check makes sure there is a single addition. Together with the content check, this also rules out that the extra name is the target itself when a new file is saved.

An empty list of looks must not pass silently. If the save never reached the hook, the loop over the looks would check nothing and succeed, so ExpectOldFileWhileSaving first requires at least one look. In the write-fault test I also require enough looks to cover all the bytes the disk takes. With a limit of 5000 and a piece of 1000, the bound (c.limit + c.piece - 1) / c.piece gives 5, as five writes are the fewest that can carry 5000 bytes. With a limit of 0 it gives 0, and the general requirement of one look still applies.

The bound is computed from c.limit, which is a 64-bit value, and that is deliberate. The piece may be the largest unsigned value, and adding it to a 32-bit size would wrap on a 32-bit Windows build. In 64 bits the sum is exact, and a whole write yields a bound of 1 for any limit from 1 up to the largest unsigned value.

The link test gains the most from the folder check. The case of a link in another folder is where a temporary file could easily land beside the link instead of beside the file. Today that would go unseen, provided the file was moved or cleaned up by the end. Now the test watches the folder files for all three links, and a temporary made in the other folder leaves the count there one short. Each case compares with the content read just before its own save, as the first one meets "old" and each later one meets what the previous case wrote.

For a link that leads to no file, the expectation is that nothing exists behind the link while the new file is being written. The names are taken from FolderNames just before the save and not written out, because under Wine a dangling link is probably not listed at all. For the link into the folder later, that folder has just been created and is empty, so the expected list is empty and the one extra name has to appear there, beside the file about to be made.

I also want a test of a program that has the old file open when the replacement happens. One stream is opened before the save and reads half of a file of 256 * 1024 bytes, and another is opened by the disk hook at the first write. The old text is that long so that much of it is still unread by the streams when the new file takes its place. The new text has 6 * 1024 bytes and the disk takes at most 1000 per write, so at least seven writes happen.

After that save both streams must yield the whole old text, while ReadBytes on the same path yields the new one. Under an in-place overwrite, the second stream would read 6144 bytes of new text, or a mixture, and SameText would report where the texts part. The test belongs with the POSIX cases, because there a replaced file lives on for those who hold it open. On Windows an open handle may instead prevent the replacement, which is a different behaviour and not the one in question.

No existing expectation goes away: the reasons reported, the contents afterwards and the names left in the folder are all still checked. The new expectations follow from what the header promises for WriteWholeFile, namely a new file beside the old one that takes its place in one step. The looks cost one read of the old file per write, which is small for these texts. Besides the fixture, only the standard headers for file streams, iterators, optional values and std::move have to be included.

@@ -11,10 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -98,6 +102,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What another program would find on the disk at one write of a save.
+  struct DiskLook {
+    std::uint64_t offset = 0;            // where in the new file the write starts
+    std::optional<std::string> content;  // the saved file's; none while it is not there
+    std::vector<std::string> names;      // in the watched folder, sorted
+  };
+
+  // SaveCaseOf with a look at `file` and at the names in `folder` before each write.
+  // `disk` answers how much of a write is taken; without it every write is taken whole.
+  void SaveCaseWatched(const std::string& text, const fs::path& file, const fs::path& folder,
+                       const filefaults::WriteHook& disk = {}) {
+    m_looks.clear();
+    filefaults::SetWriteHook([this, file, folder, disk](std::uint64_t offset, unsigned count) {
+      DiskLook look;
+      look.offset = offset;
+      std::error_code ignored;
+      if (fs::exists(file, ignored)) look.content = ReadBytes(file);
+      look.names = FolderNames(folder);
+      m_looks.push_back(std::move(look));
+      return disk ? disk(offset, count) : count;
+    });
+    SaveCaseOf(text, file);
+    filefaults::SetWriteHook({});
+  }
+
+  // At each write of the watched save the file still held `old` (or was not there, with
+  // no `old`), and the watched folder held `names` (sorted, as they were before the
+  // save) and one name more: the new file being written.
+  void ExpectOldFileWhileSaving(const std::optional<std::string>& old,
+                                const std::vector<std::string>& names) const {
+    EXPECT_FALSE(m_looks.empty()) << "the save wrote nothing";
+    for (const DiskLook& look : m_looks) {
+      SCOPED_TRACE("at the write from byte " + std::to_string(look.offset));
+      EXPECT_EQ(look.content.has_value(), old.has_value());
+      if (look.content.has_value() && old.has_value()) {
+        EXPECT_TRUE(SameText(*look.content, *old));
+      }
+      EXPECT_EQ(look.names.size(), names.size() + 1) << ::testing::PrintToString(look.names);
+      EXPECT_TRUE(std::includes(look.names.begin(), look.names.end(), names.begin(), names.end()))
+          << ::testing::PrintToString(look.names);
+    }
+  }
+
+  std::vector<DiskLook> m_looks;  // of the last SaveCaseWatched, in order
 };
 
 // A disk that takes `limit` bytes of the file and no more, `piece` bytes at most per
@@ -139,9 +188,14 @@
       fs::remove(file, ignored);
       if (overExisting) WriteBytes(file, old);
 
-      filefaults::SetWriteHook(DiskThatTakes(c.limit, c.piece));
-      SaveCaseOf(text, file);
-      filefaults::SetWriteHook({});
+      const std::vector<std::string> oldNames = FolderNames(m_folder);
+      SaveCaseWatched(text, file, m_folder, DiskThatTakes(c.limit, c.piece));
+
+      // While the new content is written, the old file is whole, or a new one not there.
+      ExpectOldFileWhileSaving(overExisting ? std::optional<std::string>(old) : std::nullopt,
+                               oldNames);
+      // The looks cover all that the disk took: no write of it went by unseen.
+      EXPECT_GE(m_looks.size(), (c.limit + c.piece - 1) / c.piece);
 
       if (c.saved) {
         EXPECT_TRUE(m_messageBoxes.empty());
@@ -278,7 +332,11 @@
     SCOPED_TRACE(c.name);
     m_messageBoxes.clear();
     const std::string text = "Saved through " + c.link.filename().string();
-    SaveCaseOf(text, c.link);
+    const std::string before = ReadBytes(file);
+    const std::vector<std::string> names = FolderNames(files);
+    SaveCaseWatched(text, c.link, files);
+    // The new file is made in the folder of the file, wherever the link is.
+    ExpectOldFileWhileSaving(before, names);
     EXPECT_TRUE(m_messageBoxes.empty());
     // A link replaced by a file would leave the file as it was.
     EXPECT_EQ(ReadBytes(file), SwapLetters(text));
@@ -298,7 +356,10 @@
 TEST_F(SafeSaveTest, SaveThroughALinkToNoFileMakesTheFileItLeadsTo) {
   const fs::path link = m_folder / "link.txt";
   if (!MakeLink("new.txt", link)) GTEST_SKIP() << "this system makes no symbolic link here";
-  SaveCaseOf("Ab", link);
+  const std::vector<std::string> names = FolderNames(m_folder);
+  SaveCaseWatched("Ab", link, m_folder);
+  // The link leads to no file until the new one is complete.
+  ExpectOldFileWhileSaving(std::nullopt, names);
   EXPECT_TRUE(m_messageBoxes.empty());
   EXPECT_EQ(ReadBytes(m_folder / "new.txt"), "aB");
   EXPECT_EQ(ReadBytes(link), "aB");
@@ -310,7 +371,8 @@
   ExpectReported(intoFolder, "文件夹不存在");
   fs::create_directory(m_folder / "later");
   m_messageBoxes.clear();
-  SaveCaseOf("Ef", intoFolder);
+  SaveCaseWatched("Ef", intoFolder, m_folder / "later");
+  ExpectOldFileWhileSaving(std::nullopt, {});
   EXPECT_TRUE(m_messageBoxes.empty());
   EXPECT_EQ(ReadBytes(m_folder / "later" / "new.txt"), "eF");
   EXPECT_EQ(FolderNames(m_folder / "later"), std::vector<std::string>{"new.txt"});
@@ -350,6 +412,36 @@
   EXPECT_TRUE(m_messageBoxes.empty());
 }
 
+// A program that has the old file open when the new one takes its place reads the old
+// content to its end, whether it opened the file before the save or in the middle of
+// it; who opens the file afterwards reads the new content.
+TEST_F(SafeSaveTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  // Far more than a stream reads ahead, so that much of it is read after the save.
+  const std::string old = Lines(256 * 1024, 'K');
+  const std::string text = Lines(6 * 1024, 'a');
+  const fs::path file = FileWith("saved.txt", old);
+
+  std::ifstream before(file, std::ios::binary);
+  std::string firstHalf(old.size() / 2, '\0');
+  before.read(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size()));
+  ASSERT_TRUE(before.good());
+
+  std::ifstream during;
+  SaveCaseWatched(text, file, m_folder, [&](std::uint64_t, unsigned count) -> unsigned {
+    if (!during.is_open()) during.open(file, std::ios::binary);
+    return std::min(count, 1000u);
+  });
+  EXPECT_TRUE(m_messageBoxes.empty());
+  ExpectOldFileWhileSaving(old, {"saved.txt"});
+
+  const auto rest = [](std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  };
+  EXPECT_TRUE(SameText(firstHalf + rest(before), old));
+  EXPECT_TRUE(SameText(rest(during), old));
+  EXPECT_TRUE(SameText(ReadBytes(file), SwapLetters(text)));
+}
+
 // A file the user may not write is not replaced, though its folder would let a new
 // file take its place. Root may write any file, so this runs for other users only.
 TEST_F(SafeSaveTest, AFileWithoutWritePermissionIsNotReplaced) {
@@ -373,7 +465,8 @@
   const fs::path file = small / "saved.txt";
   const std::string old = Lines(18 * 1024, 'K');
   WriteBytes(file, old);
-  SaveCaseOf(Lines(100 * 1024, 'a'), file);
+  SaveCaseWatched(Lines(100 * 1024, 'a'), file, small);
+  ExpectOldFileWhileSaving(old, {"saved.txt"});
   const std::string after = ReadBytes(file);
   const std::vector<std::string> names = FolderNames(small);
   ::umount2(small.c_str(), MNT_DETACH);
